When reading the compressed input fails in the middle of a bzip2 stream, the single-threaded decoder answers that failure straight away, even if the decompressor still has decoded bytes waiting from input it already took. Those bytes are lost, although they precede the failure and may be all a user can recover from a bad source. They should be handed out first, with the read failure following them. If the data already taken proves damaged, report that damage instead. A cancel must still be answered at once, and so must a failure between two streams.

The step function begins with HZ_TRY on input_.fill_buf(). If the buffer is empty and the underlying read fails, HZ_TRY returns the error from step before the decompressor is called. That is only right if the decompressor has nothing left to give, and the present lines never check this.

bzip2 works on whole blocks: libbz2 takes all the input of a block before it produces that block's output, and one block can decode to far more than a caller's buffer holds. So bz_ can hold a lot of finished output while input_ is already empty. This happens when the last bytes that were read end together with a block's data. Short reads from a pipe, or a small and very compressible block, make that easy to reach.

Take a block that decodes to 200,000 bytes, whose last byte is also the last byte in the buffer, and a caller that reads 65,536 bytes at a time. The first read gets 65,536 bytes. On the second read fill_buf() goes to the source, the source fails, and the present code returns the error. The remaining 134,464 bytes are in memory but never reach the caller. StepDecoder promises that bytes decoded before a failure are handed out first, and this case breaks the promise.

Input that simply ends does not have this problem. An empty span is passed to the decompressor, any waiting output makes s.moved() true, and only a step that moves nothing answers bzip2_unfinished(). I want a failed read to follow the same path: remember the failure, present the input as empty, and answer the remembered failure where the end of input would otherwise be reported. With the example above, the second and third reads then give 65,536 bytes each, the fourth gives the last 3,392, and the failure comes after them.

One alternative is to call the decompressor with no input before every fill_buf(), so that waiting output always leaves first. That adds a library call to each step for a case that only matters when a read fails. fail_after does not fit either: it holds a failure for the very next read, whereas the waiting output may need many more reads. So the failure has to live in the decoder, in an optional IoError beside stream_done_. Once it is set, fill_buf() is not called again. This matters because a source that failed once might answer differently the second time, and bytes from after a gap must not be decoded as if they followed on.

Two cases must not be put off. The first is a cancel, which IoErrorKind documents as something nothing may retry. A tiny block can decode to many megabytes, so draining it after the user has cancelled would delay the answer for no benefit. The second is a failure while stream_done_ is true. No stream is open then, so nothing is waiting, and an empty span at that point would be taken as a clean end of the data. That would turn an I/O error into success, so next_input() checks stream_done_ whenever a failure is stored, not only at the moment the read fails.

Draining can also uncover damage. libbz2 checks a block's CRC once its output is complete, so a bad block now gives a nonzero s.code and goes through fail_after with the data error, where the caller used to get the read failure. I think this order is correct, because the damage lies in bytes that come before the point where reading stopped. The caller does see a different error in that case, however, so it belongs in the request.

A step that moves nothing now has three possible causes: a stored read failure, an input that ended inside the stream, or input that libbz2 refuses to take. The stored failure has to win over the unfinished error, because the empty span is only a substitute in that case. I put the choice into one small function so that the precedence is written down once. The other two answers keep their conditions and their errors. The read loop cannot spin, since each step of the drain either produces output or returns a failure.

A failure on the very first read still reaches the caller as itself. The decompressor gets an empty span, moves nothing, and the stored error is returned with its kind, message and system code intact. The threaded decoders are documented to match the single-threaded one in bytes and failures. They probably hand over to it or decode in a similar way when input fails, but I still have to check how they treat output waiting at a failed read.

A test should use a source that delivers a stream up to the end of a block's data and then fails, and read it through a buffer smaller than the block. It should expect the block's full output and then the source's own error, which stays on further reads. Further cases should cover a cancel at the same point, which gives no more bytes, a failure right after a complete stream, which must not look like the end, and a damaged block followed by a failed read.

@@ -2,12 +2,16 @@
  * Decodes bzip2 on the calling thread, one stream after another, as a StepDecoder. Each step takes
  * the input buffer, feeds it to a Bzip2Decompressor and consumes what it took. A stream's end sets
  * stream_done_; the next step then either reports the end, when no input is left, or sets up a new
- * stream for the bytes that follow. Also holds the shared mapping from libbz2 codes to IoError and
- * the factory that chooses between this decoder and the threaded one.
+ * stream for the bytes that follow. When reading the input fails inside a stream, the decoder first
+ * hands out what the Bzip2Decompressor can still give for the bytes it took, then answers the
+ * failure; a cancel is answered at once. Also holds the shared mapping from libbz2 codes to IoError
+ * and the factory that chooses between this decoder and the threaded one.
  */
 #include "codec/bzip2_decoder.h"
 
 #include <bzlib.h>
+
+#include <optional>
 
 #include "codec/bzip2_blocks.h"
 #include "codec/bzip2_coder.h"
@@ -53,7 +57,9 @@
 
  protected:
   IoResult<DecodeStep> step(std::span<std::uint8_t> out) override {
-    auto in = HZ_TRY(input_.fill_buf());
+    // Empty at the end of the input, and also while a failure to read it waits for the output that
+    // the decompressor still holds.
+    auto in = HZ_TRY(next_input());
     // Input ending right after a stream end is a clean end. Any further bytes must start a new
     // stream; if they do not, libbz2 answers BZ_DATA_ERROR_MAGIC, which maps to "bz2 header
     // missing".
@@ -72,13 +78,34 @@
     // fail_after is given the bytes produced in this step along with the failure.
     if (s.code != BZ_OK) return fail_after(s.produced, bzip2_failure(int(s.code)));
     if (s.moved()) return DecodeStep{s.produced, false};
-    // Nothing moved: with no input left, the input ended inside a stream; with input still
-    // present, the step is reported as invalid data.
-    if (in.empty()) return unexpected(bzip2_unfinished());
-    return unexpected(bzip2_failure(BZ_DATA_ERROR));
+    return unexpected(stalled(in.empty()));
   }
 
  private:
+  // The input for the next step. libbz2 takes a whole block before it gives the block's output, so
+  // a read can fail while decoded bytes still wait in bz_. Such a failure is kept, and the steps go
+  // on with no input until bz_ has nothing more to give. The input is not read again after it.
+  IoResult<std::span<const std::uint8_t>> next_input() {
+    if (!input_failure_) {
+      auto in = input_.fill_buf();
+      if (in) return in;
+      input_failure_ = std::move(in).error();
+    }
+    // Between streams no output waits, and an empty input would pass for a clean end. A cancel must
+    // not wait for the rest of a block, which can be far larger than its input.
+    if (stream_done_ || input_failure_->is_cancel()) return unexpected(*input_failure_);
+    return std::span<const std::uint8_t>{};
+  }
+
+  // Why a step moved nothing. A failure to read the input comes first: the input only seems to be
+  // at its end then. Otherwise, with no input left, the input ended inside a stream; with input
+  // still present, the step is reported as invalid data.
+  IoError stalled(bool no_input) const {
+    if (input_failure_) return *input_failure_;
+    if (no_input) return bzip2_unfinished();
+    return bzip2_failure(BZ_DATA_ERROR);
+  }
+
   IoResult<void> start_stream() {
     CoderStep s = bz_.init();
     if (!bz_.ready()) return unexpected(bzip2_failure(int(s.code)));
@@ -88,6 +115,8 @@
 
   Bzip2Decompressor bz_;
   bool stream_done_ = false;
+  // The failure that ended reading the input, answered once bz_ has given all it can.
+  std::optional<IoError> input_failure_;
 };
 
 }  // namespace
